Reading the size of the app icon's largest image takes nested conditions with a hand-written release for the icon, its file and its path, so any early exit added there could leak. Showing the icon on the windows repeats the same name comparison, and the flag behind the Wayland notice becomes true even when nothing has been said. Simplify this code so that releases happen by themselves, the comparison is written once and the flag says what it means. Reported sizes, outcomes, the notice text and when it appears must stay the same.

The size lookup asks the theme for the icon at `kLargestSize`, gets its file, gets the file's path and reads the image's dimensions. Three of those results have to be given back: the icon and the file with `g_object_unref`, the path with `g_free`. Because each release must run after the last use, the function can return early only before it holds anything. Everything else is nested, and the answer travels in a `size` variable declared well above the line that fills it. Nothing leaks today, but the correctness rests on the position of three separate lines.

The cause is that ownership is not expressed in the types. A `std::unique_ptr` with a small deleter that calls `g_object_unref` fixes that for both GObjects, and the function can then leave as soon as something is missing. I considered GLib's `g_autoptr`, but it depends on a cleanup definition for each type, and I would have to check that the oldest supported GTK has one for `GtkIconPaintable`. The deleter needs no such check. A null pointer is safe too, since `std::unique_ptr` does not call its deleter on null, so an icon without a file needs no special release.

The path does not need an owner of its own. `g_file_peek_path` returns the same path as `g_file_get_path`, but the string belongs to the `GFile`, so there is nothing to free. The one condition is that the file outlives the use of the path, and it does: `file` stays in scope until the function returns. Locals are destroyed in reverse order, so the file is still released before the icon, as it is now.

Two inputs show that the result holds. For an icon whose file is a 512 by 512 PNG on disk, the present code fills `size` with 512 and 512, releases everything and returns it; the new code passes the combined check and returns the same pair. For an icon stored in a compiled-in resource, the path is null. Today the inner block is skipped and the empty `size` comes back; afterwards the `!path` test returns `std::nullopt` before `gdk_pixbuf_get_file_info` is reached. An unreadable image, or a width or height of zero or less, also gives no size in both versions, because the new condition is the exact negation of the old one.

In `show_icon_on_windows`, the flag `wayland_said` is set to true on every call, including a first call on X11 where nothing is printed. What it really records is that the first call has happened. Naming it `first_call` and clearing it with `std::exchange` inside the condition puts the test and the update in one place. On the first call the exchange yields true, so `on_wayland()` decides about the notice; on later calls it yields false and `on_wayland()` is not evaluated, exactly as now. I avoid `std::call_once`, because the desktop host calls this function on the main thread and a plain static is enough.

The comparison with `g_strcmp0` appears once for the default icon name and once for each window. I keep it as a local lambda, `differs`, beside the comment that explains why an unchanged name must not be set again. It still uses `g_strcmp0`, since a window that has no icon name yet gives a null pointer, which a `std::string` comparison could not take. A helper that also received the setter would hide two clear GTK calls for little gain, so the setters stay where they are.

A test worth having would put a PNG of known dimensions in a temporary icon theme folder and expect `shown` with those dimensions, then ask for an unknown name and expect `not_found` with no size. Calling twice with the same name should leave the windows' icon names as they were. These checks need a display, so they probably belong with whatever GTK tests run under a virtual one. The function signatures are untouched, so callers need no change.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/app_identity.h"
 #include "host/app_paths.h"
@@ -13,6 +15,13 @@
 /// The largest image the icon comes in: what a desktop picks for its biggest view of it.
 constexpr int kLargestSize = 512;
 
+/// An owned reference to a GObject, given back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
 GtkIconTheme* display_icon_theme() { return gtk_icon_theme_get_for_display(gdk_display_get_default()); }
 
 bool on_wayland() {
@@ -22,20 +31,14 @@
 
 /// Pixel size of the image file the theme picks for the icon's largest size.
 std::optional<std::pair<int, int>> largest_image_size(GtkIconTheme* theme, const std::string& name) {
-  GtkIconPaintable* icon =
-      gtk_icon_theme_lookup_icon(theme, name.c_str(), nullptr, kLargestSize, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0));
+  const ObjectRef<GtkIconPaintable> icon(gtk_icon_theme_lookup_icon(
+      theme, name.c_str(), nullptr, kLargestSize, 1, GTK_TEXT_DIR_NONE, GtkIconLookupFlags(0)));
   if (!icon) return std::nullopt;
-  std::optional<std::pair<int, int>> size;
-  if (GFile* file = gtk_icon_paintable_get_file(icon)) {
-    if (char* path = g_file_get_path(file)) {
-      int width = 0, height = 0;
-      if (gdk_pixbuf_get_file_info(path, &width, &height) && width > 0 && height > 0) size = std::pair{width, height};
-      g_free(path);
-    }
-    g_object_unref(file);
-  }
-  g_object_unref(icon);
-  return size;
+  const ObjectRef<GFile> file(gtk_icon_paintable_get_file(icon.get()));
+  const char* path = file ? g_file_peek_path(file.get()) : nullptr;  // belongs to the file
+  int width = 0, height = 0;
+  if (!path || !gdk_pixbuf_get_file_info(path, &width, &height) || width <= 0 || height <= 0) return std::nullopt;
+  return std::pair{width, height};
 }
 
 }  // namespace
@@ -47,19 +50,19 @@
 }
 
 ShownIcon show_icon_on_windows(std::string_view name, const std::vector<GtkWindow*>& windows) {
-  static bool wayland_said = false;
-  if (!wayland_said && on_wayland()) {
+  static bool first_call = true;
+  if (std::exchange(first_call, false) && on_wayland()) {
     std::cerr << "[ormavel] app icon: on Wayland the dock shows the desktop entry's icon, so the chosen icon "
                  "shows only on X11\n";
   }
-  wayland_said = true;
   const std::string icon(name);
   GtkIconTheme* theme = display_icon_theme();
   if (!gtk_icon_theme_has_icon(theme, icon.c_str())) return {.outcome = ShownIcon::Outcome::not_found, .size = std::nullopt};
-  // Both calls load every size of the icon again, even for the same name: only when it changes.
-  if (g_strcmp0(gtk_window_get_default_icon_name(), icon.c_str()) != 0) gtk_window_set_default_icon_name(icon.c_str());
+  // Both setters load every size of the icon again, even for the same name: only when it changes.
+  const auto differs = [&icon](const char* current) { return g_strcmp0(current, icon.c_str()) != 0; };
+  if (differs(gtk_window_get_default_icon_name())) gtk_window_set_default_icon_name(icon.c_str());
   for (GtkWindow* window : windows)
-    if (g_strcmp0(gtk_window_get_icon_name(window), icon.c_str()) != 0) gtk_window_set_icon_name(window, icon.c_str());
+    if (differs(gtk_window_get_icon_name(window))) gtk_window_set_icon_name(window, icon.c_str());
   return {.outcome = ShownIcon::Outcome::shown, .size = largest_image_size(theme, icon)};
 }
 
